A saved reading is a PDF that starts with the spread's page and goes on with the report over as many pages as it needs. It has no outline, so a reader's bookmark panel stays empty and the only way to a part of a long report is scrolling. Give the saved PDF an outline: the spread under its title first, where it has one, then each heading of the report that has text, in order. Choosing an entry should bring up its page with that heading at the top. Lines of pictures are not headings and should be left out. Printing on a printer must stay as it is.

The saved file is made by `writeReadingPdf`. It paints the reading through a `QPdfWriter` into a `QBuffer`, takes the bytes, mends the link areas, the spaces and possibly the creation date, and writes the result out. Nothing in that sequence records where a heading lands, and nothing writes an outline. To my knowledge `QPdfWriter` offers no call for an outline either, so the work falls to this code.

There are two halves to it. While painting, I have to learn which page each heading is drawn on and at what height. Afterwards, the finished bytes have to gain the outline objects. The link areas already work this way: they are collected as device coordinates during painting, turned into PDF points by `inPdfPoints`, and used on the finished file. I follow the same pattern, so there is one way of thinking about the page and not two.

Recognising a heading needs care. `keepsWithNext` reads `kKeepWithNextProperty`, and that property is set on headings and on lines of pictures alike. A picture stands in a block's text as the object replacement character, so `headingTitle` returns an empty string for any block that contains one, and also for a block without the property. What remains is passed through `simplified()`, so a heading broken over two lines by a line separator becomes one title. A heading with no text gives an empty title, and `addHeading` skips it.

The natural place to record a heading is `drawReportPage`, because the painter there already has the translation for the slice being drawn. Mapping the heading's area through `painter.transform()` gives device coordinates exactly as `addLinkAreas` does. Only a line with `index` 0 is considered, so a heading that wraps over several lines gives one entry, on the page where it begins.

The page index comes from `number` in the painting function. It is 1 while the spread's page is drawn and is raised only when `drawPageNumber` runs at the end of each report page. When `drawReportPage` is called for the first slice, `number` is therefore still 1, which is exactly the index of the second page counted from 0. The same holds for every later slice.

`paintReading` is public and the report window calls it with a printer and two arguments, so its signature should not move, and a printer has no use for an outline. I move its body into an internal `paintPages` with an extra `outline` pointer. `paintReading` passes `nullptr`, and both uses of that pointer are guarded, so a printed reading takes the same drawing calls as today. Adding a parameter to the public function would need a change to its declaration and would expose a type that no caller wants.

For the second half I considered inserting the outline into the middle of the file. The existing repairs take pains to keep every byte offset, padding their replacements with spaces, because the cross-reference table stores those offsets. An insertion would break that table. PDF has a remedy, the incremental update: new objects go after the end of the file, with a second table and a trailer whose `/Prev` points to the first one. Nothing the writer produced has to move, and that is what `addOutline` does.

One existing object does need another version, the catalog, since that is where a reader looks for `/Outlines`. `addOutline` finds it through the trailer's `/Root` and the table, copies its text, inserts the reference before the last `>>`, and appends it under its old number. The page objects come from the `/Kids` array of the page tree, because a destination names a page by its object and not by its position.

This relies on the form in which Qt writes the file: a plain table with entries of 20 bytes, and a flat page tree. I do not want to trust that blindly, so `objectText` checks that the offset really leads to the expected object header, and `pageObjects` compares the number of pages it read with `/Count`. If any of this fails, if an entry names a page that was not found, or if the catalog already has an outline, the file is left as it was. A reading without an outline is still a good file, while a damaged one is not.

A heading gives a good example of the coordinates. Take paper 842 points high with the printable area starting 43 points down, a resolution of 96, and a heading 20 pixels high whose top is at 480. The scale is 0.75, so `inPdfPoints` gives a lower edge of 842 − (43 + 375) = 424 and a height of 15. The resulting rectangle's `bottom()` is 439, which is the heading's upper edge on a page measured from below. That value goes into the `/XYZ` destination, and the zoom is left as `null` so the reader keeps the one in use.

Now the bytes. Today a file whose trailer says `/Size 57` ends there, whatever headings it has. With a spread title and one heading called "Past", the outline becomes object 57 and its entries become 58 and 59. The new trailer says `/Size 60` and points back to the old table. The title is written as `<FEFF0050006100730074>`. I choose hexadecimal UTF-16 because it needs no escaping of brackets or backslashes and carries any letter a heading may have.

`inPdfPoints` takes a vector today, and an outline entry has one area together with a title and a page. I split the calculation for a single rectangle into an overload and let the vector version call it. The formula stays the same, so the link areas come out as before.

The order in `writeReadingPdf` matters. The links, the spaces and the date are mended first, by searches over the writer's own bytes, and the outline is appended last, so those searches do not run over the new objects. The outline holds no time and no random value, only titles, pages and positions, so it does not disturb the repeatable output that `SOURCE_DATE_EPOCH` is for. I do not set a page mode, so the file does not ask a reader to open its bookmark panel by itself.

A test should save a report with headings on at least two pages and a line of pictures, then read the outline back. It should pin the titles and their order, the page of each entry, and the absence of an entry for the pictures. It should also check that every offset in the appended table leads to its object, that an empty spread title gives no entry, and that a report without headings still has the entry for the spread. Two saves with the same `SOURCE_DATE_EPOCH` are worth comparing too.

@@ -40,6 +40,16 @@
     return block.blockFormat().boolProperty(kKeepWithNextProperty);
 }
 
+// A heading's text on one line; empty for every other block. Lines of pictures are kept with the next block too, but
+// have no text an outline could show.
+QString headingTitle(const QTextBlock& block)
+{
+    const QString text = block.text();
+    if (!keepsWithNext(block) || text.contains(QChar(QChar::ObjectReplacementCharacter)))
+        return {};
+    return text.simplified();
+}
+
 // Web addresses in the view's document are the text as found ("www.…"); a PDF link needs the full address.
 void useFullAddresses(QTextDocument& document)
 {
@@ -127,6 +137,14 @@
     QTextBlock block;
     QPointF blockOrigin;
     int index = 0;
+};
+
+// A place the PDF's outline leads to: the page, counted from 0, and the area on it, in device coordinates until the
+// file is finished and in PDF points then.
+struct OutlineEntry {
+    QString title;
+    int page = 0;
+    QRectF area;
 };
 
 std::vector<Line> linesOf(QTextDocument& document)
@@ -268,9 +286,20 @@
         areas.push_back(painter.transform().mapRect(pending));
 }
 
-// Line by line, so a block that goes on over the page's foot puts each line's text in the document once.
-void drawReportPage(QPainter& painter, const std::vector<Line>& lines, const ReportPage& slice, qreal width,
-                    std::vector<QRectF>* linkAreas)
+// Notes where a heading lies, given its first line; nothing for a block that is no heading.
+void addHeading(const QPainter& painter, const Line& line, qreal width, int page, std::vector<OutlineEntry>& outline)
+{
+    const QString title = headingTitle(line.block);
+    if (title.isEmpty())
+        return;
+    const QRectF area(0, line.top, width, line.bottom - line.top);
+    outline.push_back({title, page, painter.transform().mapRect(area)});
+}
+
+// Line by line, so a block that goes on over the page's foot puts each line's text in the document once. The page is
+// counted from 0, as the outline needs it.
+void drawReportPage(QPainter& painter, const std::vector<Line>& lines, const ReportPage& slice, qreal width, int page,
+                    std::vector<QRectF>* linkAreas, std::vector<OutlineEntry>* outline)
 {
     painter.save();
     painter.translate(0, -slice.top);
@@ -284,6 +313,8 @@
         line.block.layout()->lineAt(line.index).draw(&painter, line.blockOrigin);
         if (linkAreas)
             addLinkAreas(painter, line, *linkAreas);
+        if (outline && line.index == 0)
+            addHeading(painter, line, width, page, *outline);
     }
     painter.restore();
 }
@@ -373,18 +404,22 @@
 
 // Device coordinates of a page (pixels from the top left of the printable area) in PDF points (from the bottom
 // left of the paper).
-std::vector<QRectF> inPdfPoints(const std::vector<QRectF>& areas, const QPageLayout& layout, int resolution)
+QRectF inPdfPoints(const QRectF& area, const QPageLayout& layout, int resolution)
 {
     const QRectF paper = layout.fullRectPoints();
     const QRectF printable = layout.paintRectPoints();
     const qreal points = 72.0 / resolution;
+    const qreal left = printable.left() + area.left() * points;
+    const qreal bottom = paper.height() - (printable.top() + area.bottom() * points);
+    return QRectF(left, bottom, area.width() * points, area.height() * points);
+}
+
+std::vector<QRectF> inPdfPoints(const std::vector<QRectF>& areas, const QPageLayout& layout, int resolution)
+{
     std::vector<QRectF> result;
     result.reserve(areas.size());
-    for (const QRectF& area : areas) {
-        const qreal left = printable.left() + area.left() * points;
-        const qreal bottom = paper.height() - (printable.top() + area.bottom() * points);
-        result.emplace_back(left, bottom, area.width() * points, area.height() * points);
-    }
+    for (const QRectF& area : areas)
+        result.push_back(inPdfPoints(area, layout, resolution));
     return result;
 }
 
@@ -436,6 +471,135 @@
         pdf.replace(start, length, stamp.leftJustified(length, ' '));
 }
 
+// The number that follows a name in the file, looked for from the given position on; -1 where there is none.
+qint64 numberAfter(const QByteArray& pdf, const QByteArray& name, qsizetype from)
+{
+    const qsizetype at = pdf.indexOf(name, from);
+    if (at < 0)
+        return -1;
+    bool ok = false;
+    const qint64 number = pdf.mid(at + name.size(), 24).simplified().split(' ').constFirst().toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// What stands between "n 0 obj" and "endobj", found through the cross-reference table at the given offset; empty
+// where the table does not lead to that object.
+QByteArray objectText(const QByteArray& pdf, qint64 table, qint64 number)
+{
+    constexpr qint64 kEntrySize = 20;
+    constexpr qint64 kOffsetDigits = 10;
+    // Two lines come before the entries: "xref" and the range of object numbers, which starts at 0.
+    const qsizetype firstLine = pdf.indexOf('\n', table);
+    const qsizetype secondLine = firstLine < 0 ? -1 : pdf.indexOf('\n', firstLine + 1);
+    if (secondLine < 0 || number < 0)
+        return {};
+    const qint64 offset = pdf.mid(secondLine + 1 + number * kEntrySize, kOffsetDigits).toLongLong();
+    const QByteArray head = QByteArray::number(number) + " 0 obj";
+    const qsizetype end = pdf.indexOf("endobj", offset);
+    if (end < 0 || pdf.mid(offset, head.size()) != head)
+        return {};
+    return pdf.mid(offset + head.size(), end - offset - head.size());
+}
+
+// The object numbers of the pages in order, from the text of the page tree; empty unless the tree lists every page
+// itself.
+std::vector<qint64> pageObjects(const QByteArray& pageTree)
+{
+    const qsizetype kids = pageTree.indexOf("/Kids");
+    const qsizetype open = kids < 0 ? -1 : pageTree.indexOf('[', kids);
+    const qsizetype close = open < 0 ? -1 : pageTree.indexOf(']', open);
+    if (close < 0)
+        return {};
+    const QList<QByteArray> parts = pageTree.mid(open + 1, close - open - 1).simplified().split(' ');
+    std::vector<qint64> pages;
+    for (qsizetype part = 0; part + 2 < parts.size(); part += 3) // "n 0 R" for each page
+        pages.push_back(parts[part].toLongLong());
+    if (numberAfter(pageTree, "/Count", 0) != static_cast<qint64>(pages.size()))
+        return {};
+    return pages;
+}
+
+QByteArray reference(qint64 object)
+{
+    return QByteArray::number(object) + " 0 R";
+}
+
+// Text as a PDF string: UTF-16 with its byte order mark, in hexadecimal, so nothing in it needs escaping.
+QByteArray textString(const QString& text)
+{
+    QByteArray hex("<FEFF");
+    for (const QChar unit : text)
+        hex += QByteArray::number(uint(unit.unicode()), 16).rightJustified(4, '0').toUpper();
+    hex += '>';
+    return hex;
+}
+
+// Qt's PDF writer makes no outline. This adds one as an incremental update: the new objects, and the catalog once
+// more with the outline in it, go after the end of the file with a cross-reference table of their own, so no byte
+// offset before them moves. The entries' areas are in PDF points. A file that is not built as expected stays as it
+// is, without an outline.
+void addOutline(QByteArray& pdf, const std::vector<OutlineEntry>& outline)
+{
+    const qsizetype trailerStart = pdf.lastIndexOf("trailer");
+    const qsizetype trailerEnd = trailerStart < 0 ? -1 : pdf.indexOf("startxref", trailerStart);
+    if (outline.empty() || trailerEnd < 0)
+        return;
+    QByteArray trailer = pdf.mid(trailerStart, trailerEnd - trailerStart);
+    const qint64 oldTable = numberAfter(pdf, "startxref", trailerEnd);
+    const qint64 size = numberAfter(trailer, "/Size", 0);
+    const qint64 root = numberAfter(trailer, "/Root", 0);
+    const QByteArray oldSize = "/Size " + QByteArray::number(size);
+    if (oldTable < 0 || size < 0 || !trailer.contains(oldSize))
+        return;
+    QByteArray catalog = objectText(pdf, oldTable, root);
+    const qsizetype catalogEnd = catalog.lastIndexOf(">>");
+    if (catalogEnd < 0 || catalog.contains("/Outlines"))
+        return;
+    const std::vector<qint64> pages = pageObjects(objectText(pdf, oldTable, numberAfter(catalog, "/Pages", 0)));
+    for (const OutlineEntry& entry : outline) {
+        if (static_cast<std::size_t>(entry.page) >= pages.size())
+            return;
+    }
+
+    // Appends an object and gives its line for the table.
+    const auto append = [&pdf](qint64 number, const QByteArray& body) -> QByteArray {
+        const qint64 offset = pdf.size();
+        pdf += QByteArray::number(number) + " 0 obj" + body + "endobj\n";
+        return QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+    };
+    if (!pdf.endsWith('\n'))
+        pdf += '\n';
+    // The outline takes the first free object number, its entries the ones after it.
+    const qint64 count = static_cast<qint64>(outline.size());
+    const qint64 first = size + 1;
+    const QByteArray outlineKey = "/Outlines " + reference(size) + '\n';
+    catalog.insert(catalogEnd, outlineKey);
+    const QByteArray catalogLine = append(root, catalog);
+    const QByteArray outlineBody = "\n<<\n/Type /Outlines\n/First " + reference(first) + "\n/Last " +
+                                   reference(first + count - 1) + "\n/Count " + QByteArray::number(count) + "\n>>\n";
+    QByteArray outlineLines = append(size, outlineBody);
+    for (qint64 index = 0; index < count; ++index) {
+        const OutlineEntry& entry = outline[static_cast<std::size_t>(index)];
+        QByteArray item = "\n<<\n/Title " + textString(entry.title) + "\n/Parent " + reference(size) + '\n';
+        if (index > 0)
+            item += "/Prev " + reference(first + index - 1) + '\n';
+        if (index + 1 < count)
+            item += "/Next " + reference(first + index + 1) + '\n';
+        // PDF points count upwards, so the area's bottom() is its upper edge on the page.
+        item += "/Dest [" + reference(pages[static_cast<std::size_t>(entry.page)]) + " /XYZ null " +
+                QByteArray::number(entry.area.bottom(), 'f', 2) + " null]\n>>\n";
+        outlineLines += append(first + index, item);
+    }
+
+    const qint64 newTable = pdf.size();
+    const QByteArray newSize =
+        "/Size " + QByteArray::number(first + count) + "\n/Prev " + QByteArray::number(oldTable);
+    trailer.replace(oldSize, newSize);
+    pdf += "xref\n" + QByteArray::number(root) + " 1\n" + catalogLine;
+    pdf += QByteArray::number(size) + ' ' + QByteArray::number(count + 1) + '\n' + outlineLines;
+    pdf += trailer + "startxref\n" + QByteArray::number(newTable) + "\n%%EOF\n";
+}
+
 } // namespace
 
 QPageSize::PageSizeId paperSizeFor(const QLocale& locale)
@@ -499,7 +663,12 @@
     return pages;
 }
 
-bool paintReading(QPagedPaintDevice& device, const PaperReading& reading, std::vector<QRectF>* linkAreas)
+namespace {
+
+// Does the work of paintReading. Where given, outline gets the spread, if it has a title, and every heading of the
+// report, in the order drawn.
+bool paintPages(QPagedPaintDevice& device, const PaperReading& reading, std::vector<QRectF>* linkAreas,
+                std::vector<OutlineEntry>* outline)
 {
     QPainter painter;
     if (!painter.begin(&device))
@@ -515,23 +684,35 @@
     const QTransform placement = drawSpreadPicture(painter, reading.spreadDisplay, body);
     if (linkAreas)
         addCaptionLinks(painter, reading.spreadDisplay, placement, *linkAreas);
+    if (outline && !reading.spreadTitle.isEmpty())
+        outline->push_back({reading.spreadTitle, 0, painter.transform().mapRect(QRectF(QPointF(), body))});
     drawPageNumber(painter, page, report->defaultFont(), number);
     const std::vector<Line> lines = linesOf(*report);
     for (const ReportPage& slice : reportPages(*report, body.height())) {
         if (!device.newPage())
             return false;
-        drawReportPage(painter, lines, slice, body.width(), linkAreas);
+        // Still the number of the page before, which is this page's index counted from 0.
+        drawReportPage(painter, lines, slice, body.width(), number, linkAreas, outline);
         drawPageNumber(painter, page, report->defaultFont(), ++number);
     }
     return painter.end();
 }
 
+} // namespace
+
+bool paintReading(QPagedPaintDevice& device, const PaperReading& reading, std::vector<QRectF>* linkAreas)
+{
+    return paintPages(device, reading, linkAreas, nullptr);
+}
+
 bool writeReadingPdf(QIODevice& out, const PaperReading& reading, QPageSize::PageSizeId paper)
 {
-    // Written to memory first: the links and, for SOURCE_DATE_EPOCH, the date are mended in the finished file.
+    // Written to memory first: the links and, for SOURCE_DATE_EPOCH, the date are mended in the finished file, and
+    // the outline is added to it.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     std::vector<QRectF> linkAreas;
+    std::vector<OutlineEntry> outline;
     const std::optional<QDateTime> fixedDate = sourceDate();
     QPdfWriter writer(&buffer);
     writer.setResolution(kPaperResolution);
@@ -540,13 +721,17 @@
     writer.setCreator(readingCreator());
     if (fixedDate)
         writer.setDocumentXmpMetadata(fixedXmpMetadata(writer.title(), writer.creator(), *fixedDate));
-    if (!paintReading(writer, reading, &linkAreas))
+    if (!paintPages(writer, reading, &linkAreas, &outline))
         return false;
     QByteArray pdf = buffer.data();
     fitLinkAreas(pdf, inPdfPoints(linkAreas, writer.pageLayout(), writer.resolution()));
     spacesAsSpaces(pdf);
     if (fixedDate)
         fixCreationDate(pdf, *fixedDate);
+    // Last, so that the searches above see only what the writer wrote.
+    for (OutlineEntry& entry : outline)
+        entry.area = inPdfPoints(entry.area, writer.pageLayout(), writer.resolution());
+    addOutline(pdf, outline);
     return out.write(pdf) == pdf.size();
 }
 
